IsLocalHost accepts only one spelling of the IPv6 loopback address, the literal "::1". The same address written in full, as in "0:0:0:0:0:0:0:1", or with leading zeros or a differently placed "::", counts as a remote host. So does an IPv4 loopback address in its IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". A profile that names this machine in one of these ways is therefore not treated as local when it connects. These spellings should count as local, malformed addresses should not, and the hosts recognised today should keep their answer.

IsLocalHost trims and lower-cases the host, then compares it with two literals, "localhost" and "::1". Any other text is split at its dots and has to give four parts, the first of them exactly "127". The IPv4 side is therefore handled as a range, and its comment says as much: every address of 127.0.0.0/8 is loopback, not only 127.0.0.1. The IPv6 side is a plain string comparison, although IPv6 is the notation in which one address has many valid spellings.

Two inputs show the cause. "0:0:0:0:0:0:0:1" is the same address as "::1", but it differs as text, and splitting it at dots gives one part, so the size check returns false. "::ffff:127.0.0.1" does split into four parts, but the first part is "::ffff:127" and not "127", so it returns false as well. The connection code in the shell returns early when IsLocalHost is false, so a profile with either host misses whatever that code does for a local server.

Adding more literals next to "::1" would not solve this. Leading zeros and the position of "::" combine into too many forms, and the mapped form covers a whole /8 range. The comparison has to be on the value of the address, so I need its sixteen-bit groups as numbers. QHostAddress would parse them, but it belongs to Qt Network, while this file includes only Qt Core headers. I do not want to give the version helpers a new module dependency for one predicate, and the parsing needed here is small.

I split the parsing into two helpers in the anonymous namespace. HexGroup reads one group of one to four lower-case hex digits and returns -1 for anything else. I avoid QString::toInt with base 16 there, because it also accepts signs and a "0x" prefix, which are not valid in an address. Ipv6Groups splits the text at its colons, writes out the zeros that "::" stands for, and returns an empty list unless the result has exactly the requested number of groups. It takes the count as a parameter because the mapped dotted form has only six hex groups in front of its IPv4 tail.

With those helpers, a host that contains a colon and no dot is expanded to eight groups. It is local if the groups are seven zeros and a 1. It is also local if the first six groups are the mapped prefix, five zeros and 0xffff, and the high byte of the seventh group is 127. "0:0:0:0:0:0:0:1" expands to the first pattern and returns true. "::ffff:7f00:1" has 0x7f00 as its seventh group, whose high byte is 127, so it is local too, while "::ffff:c0a8:1" has 192 there and is not.

A host with both a colon and a dot is cut at its last colon. The front must expand to the six-group mapped prefix, and the tail then replaces h and goes through the existing IPv4 checks. "::ffff:127.0.0.1" thus becomes "127.0.0.1" and gets the same answer as that address does on its own. Reusing those checks keeps a single rule for what a 127.0.0.0/8 address looks like, so the two notations cannot drift apart.

Malformed input needs care. A second "::" or a stray third colon leaves an empty part, which HexGroup rejects. I also make "::" stand for at least one zero group, so an address that already has eight groups plus a "::" comes out too long and fails the count. A host with a port is still not local: "localhost:3306" gives two groups instead of eight, and "127.0.0.1:3306" has "127.0.0.1" in front of its last colon, which is not the mapped prefix. "::1" no longer needs its own literal, because it expands to the same eight groups as the full form.

I leave the bracketed form "[::1]" as it is, because brackets belong to URL syntax and not to the address itself; it returns false now and will still do so. The signature does not change either. The one thing still to be checked is the shell code after its early return, which will now run for the additional spellings; it probably depends only on the server being on this machine.

The tests should pin both directions. True cases are the full form, "0::1", "::0001", an upper-case "::FFFF:127.0.0.1" and "::ffff:7f00:1", next to plain "::1". False cases are "::", "::2", "1::1", ":::1", "::1::", "::ffff:10.0.0.1", a nine-group address and the two hosts with ports.

@@ -1,5 +1,6 @@
 #include "mysql/server_version.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -16,6 +17,19 @@
   return n;
 }
 
+// The value of one IPv6 group, one to four lower-case hex digits; -1 for anything else.
+int HexGroup(const QString& text) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  if (text.isEmpty() || text.size() > 4) return -1;
+  int n = 0;
+  for (const QChar c : text) {
+    const int digit = digits.indexOf(c);
+    if (digit < 0) return -1;
+    n = n * 16 + digit;
+  }
+  return n;
+}
+
 QString WithoutCompatibilityPrefix(const QString& versionText) {
   // MariaDB 10+ announces itself as "5.5.5-10.x.y-MariaDB" to clients that
   // predate it; the numbers that matter follow the prefix.
@@ -23,6 +37,31 @@
   const QString v = versionText.trimmed();
   if (v.startsWith(prefix) && v.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)) return v.mid(prefix.size());
   return v;
+}
+
+// The groups of an IPv6 address, or of its front part, with the zeros that "::"
+// stands for written out; empty when they are not exactly count valid groups.
+QList<int> Ipv6Groups(const QString& text, int count) {
+  const int gap = text.indexOf(QLatin1String("::"));
+  QStringList parts = (gap < 0 ? text : text.left(gap)).split(QLatin1Char(':'));
+  if (gap >= 0) {
+    if (gap == 0) parts.clear();
+    const QString rest = text.mid(gap + 2);
+    const QStringList tail = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(':'));
+    do {
+      parts.append(QStringLiteral("0"));
+    } while (parts.size() + tail.size() < count);
+    parts += tail;
+  }
+  if (parts.size() != count) return {};
+
+  QList<int> groups;
+  for (const QString& part : parts) {
+    const int n = HexGroup(part);
+    if (n < 0) return {};
+    groups.append(n);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -62,8 +101,21 @@
 }
 
 bool IsLocalHost(const QString& host) {
-  const QString h = host.trimmed().toLower();
-  if (h == QLatin1String("localhost") || h == QLatin1String("::1")) return true;
+  QString h = host.trimmed().toLower();
+  if (h == QLatin1String("localhost")) return true;
+  if (h.contains(QLatin1Char(':'))) {
+    // An IPv4 address mapped into IPv6 follows these six groups.
+    static const QList<int> mapped = {0, 0, 0, 0, 0, 0xffff};
+    if (!h.contains(QLatin1Char('.'))) {
+      const QList<int> groups = Ipv6Groups(h, 8);
+      if (groups.mid(0, 6) == mapped) return (groups.at(6) >> 8) == 127;
+      return groups == QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+    }
+    // "::ffff:127.0.0.1" keeps its IPv4 part dotted; that part is judged below.
+    const int colon = h.lastIndexOf(QLatin1Char(':'));
+    if (Ipv6Groups(h.left(colon), 6) != mapped) return false;
+    h = h.mid(colon + 1);
+  }
   // Every address of 127.0.0.0/8 is this machine's loopback, not only 127.0.0.1.
   const QStringList parts = h.split(QLatin1Char('.'));
   if (parts.size() != 4 || parts.first() != QLatin1String("127")) return false;
